The handling of cursor types in the query class repeats itself. Two separate switches translate a TCursorType into driver constants, one for the statement attribute and one for the scroll options mask, and they must agree case by case. The code that asks the driver which cursor type it granted is also written out twice, once when the cursor is settled and once after execution. Please bring each of these together, so that a correction is made in one place. The cursor requested, the fallback order, the accepted SQLSTATEs and the reported granted type must stay as they are.

CursorAttribute and ScrollOption are the same switch written twice. Both take a TCursorType, list the same four enumerators in the same order and fall back to the forward-only constant after the switch. They differ only in the constant they return: an SQL_CURSOR_ value for the statement attribute, or an SQL_SO_ bit for the mask. SettleCursorType needs both for the same cursor type, because it tests the bit in the search loop and then sends the attribute of whatever type the loop stopped at.

That pairing is the weak point. If someone mistypes one case, the loop can accept a type because the driver offers it, while the attribute that is sent names a different type. The compiler cannot notice, since both functions return plain integers. With the two constants of a type side by side on one line, such a mismatch is easy to spot.

The second repetition is the read-back. SettleCursorType and Execute each declare granted with SQL_CURSOR_FORWARD_ONLY, call SQLGetStmtAttr for SQL_ATTR_CURSOR_TYPE, check the result and convert it with CursorTypeOf into granted_cursor_. Those three statements match except for indentation, so any change to how the attribute is read has to be made twice.

For the constants I return a small struct, TCursorCodes, from one switch called CodesOf. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order of TCursorType, whereas the switch names every enumerator and lets the compiler warn about a missing one. I keep the return after the switch, so a value outside the enumeration still gives the forward-only pair. I leave CursorTypeOf alone, because it maps the other way and has a rule of its own: any attribute other than the three scrollable kinds reads as forward-only. Lower also stays, since it describes the fallback order and not driver constants.

For the read-back I add a free function, ReadCursorType, which takes the statement handle and returns the type. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the query except the handle. It belongs in the anonymous namespace after CursorTypeOf, which it calls. Returning the type instead of storing it also keeps the assignments to granted_cursor_ in the two methods, where a reader expects them.

Take a query that wants ctDynamicCursor on a driver whose mask holds only SQL_SO_FORWARD_ONLY and SQL_SO_STATIC. Today ScrollOption gives SQL_SO_DYNAMIC and then SQL_SO_KEYSET_DRIVEN, neither of which is in the mask, so the loop steps down to ctStaticCursor and CursorAttribute supplies SQL_CURSOR_STATIC. With CodesOf the loop tests the same bits in the same order, and the Attribute of ctStaticCursor is again SQL_CURSOR_STATIC. If execution then succeeds with information under 01S02 and the driver reports SQL_CURSOR_FORWARD_ONLY, granted_cursor_ becomes ctFwdOnlyCursor both before and after.

The failure paths deserve the same care. The set call must still accept 01S02 and HYC00, because a driver may substitute a cursor type or lack the attribute, and that list does not change. The read-back accepts no extra state, so ReadCursorType calls CheckStatement without a list. When that check throws, it does so before the assignment, exactly as now, so granted_cursor_ keeps its previous value. In Execute the read still happens only for SQL_SUCCESS_WITH_INFO; a plain success costs no additional driver call.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is the step-down for different masks, checking both the attribute sent and GrantedCursorType, together with a 01S02 on execution that changes the granted type. Whether the current tests already cover those cases still has to be checked. A wrong constant in the merged switch would show up in the first of them, and a lost assignment in Execute would show up in the second.

@@ -28,18 +28,24 @@
 constexpr const char* kOldValuePrefix = "OLD_";
 constexpr SQLSMALLINT kColumnNameSize = 256;
 
-SQLULEN CursorAttribute(TCursorType type) {
+// A cursor type as the driver knows it: the statement attribute and the SQL_SCROLL_OPTIONS bit.
+struct TCursorCodes {
+  SQLULEN Attribute;
+  SQLUINTEGER ScrollBit;
+};
+
+TCursorCodes CodesOf(TCursorType type) {
   switch (type) {
     case TCursorType::ctFwdOnlyCursor:
-      return SQL_CURSOR_FORWARD_ONLY;
+      return {SQL_CURSOR_FORWARD_ONLY, SQL_SO_FORWARD_ONLY};
     case TCursorType::ctStaticCursor:
-      return SQL_CURSOR_STATIC;
+      return {SQL_CURSOR_STATIC, SQL_SO_STATIC};
     case TCursorType::ctKeySetCursor:
-      return SQL_CURSOR_KEYSET_DRIVEN;
+      return {SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN};
     case TCursorType::ctDynamicCursor:
-      return SQL_CURSOR_DYNAMIC;
-  }
-  return SQL_CURSOR_FORWARD_ONLY;
+      return {SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC};
+  }
+  return {SQL_CURSOR_FORWARD_ONLY, SQL_SO_FORWARD_ONLY};
 }
 
 // Any attribute value other than the three scrollable kinds reads as forward-only.
@@ -56,19 +62,12 @@
   }
 }
 
-// The bit that is tested in the SQL_SCROLL_OPTIONS mask.
-SQLUINTEGER ScrollOption(TCursorType type) {
-  switch (type) {
-    case TCursorType::ctFwdOnlyCursor:
-      return SQL_SO_FORWARD_ONLY;
-    case TCursorType::ctStaticCursor:
-      return SQL_SO_STATIC;
-    case TCursorType::ctKeySetCursor:
-      return SQL_SO_KEYSET_DRIVEN;
-    case TCursorType::ctDynamicCursor:
-      return SQL_SO_DYNAMIC;
-  }
-  return SQL_SO_FORWARD_ONLY;
+// The cursor type the statement has now, which need not be the one that was set.
+TCursorType ReadCursorType(SQLHSTMT statement) {
+  SQLULEN attribute = SQL_CURSOR_FORWARD_ONLY;
+  CheckStatement(OdbcApi().SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &attribute, sizeof attribute, nullptr),
+                 statement);
+  return CursorTypeOf(attribute);
 }
 
 // One step down the order dynamic, keyset, static, forward-only; forward-only maps to itself,
@@ -182,13 +181,11 @@
   CheckDriverInfo(api.SQLGetInfo(database_->Handle(), SQL_SCROLL_OPTIONS, &offered, sizeof offered, nullptr),
                   database_->Handle());
   TCursorType wanted = CursorType;
-  while (wanted != TCursorType::ctFwdOnlyCursor && (offered & ScrollOption(wanted)) == 0) wanted = Lower(wanted);
+  while (wanted != TCursorType::ctFwdOnlyCursor && (offered & CodesOf(wanted).ScrollBit) == 0) wanted = Lower(wanted);
   CheckStatement(
-      api.SQLSetStmtAttr(statement_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(CursorAttribute(wanted)), 0),
+      api.SQLSetStmtAttr(statement_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(CodesOf(wanted).Attribute), 0),
       statement_, {"01S02", "HYC00"});
-  SQLULEN granted = SQL_CURSOR_FORWARD_ONLY;
-  CheckStatement(api.SQLGetStmtAttr(statement_, SQL_ATTR_CURSOR_TYPE, &granted, sizeof granted, nullptr), statement_);
-  granted_cursor_ = CursorTypeOf(granted);
+  granted_cursor_ = ReadCursorType(statement_);
 }
 
 void TmQuery::Execute() {
@@ -202,11 +199,7 @@
   // Only 01S02 as the first record lets an informational result through; the driver may have
   // changed the cursor type, so it is read again.
   CheckStatement(code, statement_, {"01S02"});
-  if (code == SQL_SUCCESS_WITH_INFO) {
-    SQLULEN granted = SQL_CURSOR_FORWARD_ONLY;
-    CheckStatement(api.SQLGetStmtAttr(statement_, SQL_ATTR_CURSOR_TYPE, &granted, sizeof granted, nullptr), statement_);
-    granted_cursor_ = CursorTypeOf(granted);
-  }
+  if (code == SQL_SUCCESS_WITH_INFO) granted_cursor_ = ReadCursorType(statement_);
 }
 
 void TmQuery::ExecSQL() {
